The wheel's frame triangles are a hand-written table of indices into the hand-written outline corners, and the compiler accepts any mismatch between the two. A triangle listed clockwise, a wrong corner that changes the covered area, or a triangle count that disagrees with wheel_size should stop the build with a clear message. Otherwise the mistake only appears as bad shading or missing surface. The generated mesh must stay the same.

The frame table holds 16 index triples into outline, and its comment promises that they are counter-clockwise in (x, L) and cover the rectangle less the hole. Nothing enforces that promise. Both tables are plain static const data, so a swapped pair of indices compiles silently. The face normal comes from the winding, so such a triangle would face the wrong way and be shaded wrongly. The tests that use wheel_mesh may notice this, but only after the build, and probably without pointing at the row at fault.

Everything needed for a check is already in the two tables. The hole contour runs clockwise and the outer rectangle counter-clockwise, so adding the shoelace sums of both contours gives twice the area of the frame, with the hole subtracted by its own sign. The outer contour gives 448 and the hole gives -280, so the result is 168. The doubled areas of the 16 triangles must add up to the same number. I prefer comparing the two tables this way to asserting a literal 168, because a deliberate change of the outline then needs no second constant to be kept in step.

Two examples show why I want both a winding check and an area check. The first triple, {12, 2, 3}, has a doubled area of 12. Written as {12, 3, 2} it gives -12, which compiles today and will fail the winding assertion. Written as {12, 2, 4} it gives 1, which is still positive, so the winding check passes. The total then drops from 168 to 157, and the area assertion stops the build. An index outside outline is rejected as well, because reading past the array is not a constant expression. One limit remains: an overlap and a gap of exactly equal area would cancel, and I accept that for a check this small.

The third assertion ties wheel_size to the tables. Two plates, each with two triangles for each of 12 + 4 walls and two faces of frame_size triangles, make 128 when frame_size is 16. A row added to frame then has to be matched by a new wheel_size before the file compiles.

I do this at compile time rather than in the builder, because the tables are fixed and a start-up check would need a way to report failure. That requires outline to be constexpr, since a const float array cannot be read in a constant expression, and I make frame constexpr to match. I write the helpers as single-return recursive functions, so they do not depend on the loops that constexpr functions gained in C++14. The corners are small whole numbers, so the float products and sums are exact and comparing with == is safe. The table values do not change, so the generated triangles and their order do not either. No new run-time test is needed; temporarily swapping two indices in a row is enough to confirm that the winding assertion fires.

@@ -22,7 +22,7 @@
 
 // Outline corners in plate coordinates (x, L): the hole contour (0-11), which
 // runs clockwise, then the outer rectangle (12-15), counter-clockwise.
-static const float outline[16][2] = {
+static constexpr float outline[16][2] = {
     {-2, 1},  {-3, 1},   {-3, 12}, {3, 12},  {3, 1},   {2, 1},    {2, -1},  {3, -1},
     {3, -12}, {-3, -12}, {-3, -1}, {-2, -1}, {-4, 14}, {-4, -14}, {4, -14}, {4, 14},
 };
@@ -30,7 +30,7 @@
 // The frame (rectangle less hole) as 16 triangles, counter-clockwise in
 // (x, L): the two end strips, then the left side (long strip and tab), then
 // its mirror image on the right.
-static const int frame[16][3] = {
+static constexpr int frame[16][3] = {
     {12, 2, 3},  {12, 3, 15},                           // L = 12 to 14
     {13, 14, 8}, {13, 8, 9},                            // L = -14 to -12
     {13, 9, 10}, {13, 10, 1}, {13, 1, 12}, {12, 1, 2},  // x = -4 to -3
@@ -38,6 +38,40 @@
     {14, 7, 8},  {14, 4, 7},  {14, 15, 4}, {15, 3, 4},  // x = 3 to 4
     {7, 5, 6},   {7, 4, 5},                             // right tab
 };
+static constexpr int frame_size = int(sizeof frame / sizeof frame[0]);
+
+// Compile-time checks of the two tables against each other. All areas are
+// doubled and signed, positive when counter-clockwise in (x, L); the corners
+// are small whole numbers, so the sums are exact.
+static constexpr float corner_cross(int p, int q)
+{
+    return outline[p][0] * outline[q][1] - outline[p][1] * outline[q][0];
+}
+
+static constexpr float triangle_area(int t)
+{
+    return corner_cross(frame[t][0], frame[t][1]) + corner_cross(frame[t][1], frame[t][2]) +
+           corner_cross(frame[t][2], frame[t][0]);
+}
+
+// Frame triangles t and later: all counter-clockwise, and their total area.
+static constexpr bool frame_winding_ok(int t)
+{
+    return t == frame_size || (triangle_area(t) > 0.0f && frame_winding_ok(t + 1));
+}
+static constexpr float frame_area(int t) { return t == frame_size ? 0.0f : triangle_area(t) + frame_area(t + 1); }
+
+// Edges c and later of the closed contour of count corners starting at first.
+static constexpr float contour_area(int first, int count, int c)
+{
+    return c == count ? 0.0f
+                      : corner_cross(first + c, first + (c + 1) % count) + contour_area(first, count, c + 1);
+}
+
+static_assert(frame_winding_ok(0), "a frame triangle is not counter-clockwise");
+static_assert(frame_area(0) == contour_area(12, 4, 0) + contour_area(0, 12, 0),
+              "the frame's area is not that of the rectangle less the hole");
+static_assert(wheel_size == 2 * (2 * (12 + 4) + 2 * frame_size), "wheel_size does not match the tables");
 
 // Corner c of plate p on side s (0 the first side, 1 the second).
 static void plate_corner(float out[3], int plate, int side, int corner)
